An exception thrown by the work function is not handled properly when blocks are shared with pool helpers. If a helper's block throws, the exception escapes into the pool's thread and the caller never learns of it. If the calling thread's block throws, or a helper cannot be queued, the call is left while helpers may still be working. We want the failure to reach the caller as an ordinary exception, once the helpers that had started are finished, and the remaining blocks should not be worked through for nothing. Calls that do not fail must behave as they do today.

The protocol between the caller and its helpers assumes that nothing throws. A helper counts itself out with `--state->active` after `take_blocks` returns, and the calling thread sets `closed` and waits for `active == 0` after its own `take_blocks` returns. Both steps are plain statements after the call, so an exception from `work` skips them. The work functions passed in build listings, sort keys and rename rows, so they probably allocate, and `std::bad_alloc` alone is enough to make this matter.

Take `count` 20 and `block` 7, which gives the blocks [0, 7), [7, 14) and [14, 20). Suppose the caller holds the first block and a helper throws in the second. Today the exception leaves the helper's job without reaching `--state->active`. What follows depends on the pool: an uncaught exception on its thread probably ends the process, and if the pool did swallow it, `active` would stay at 1 and the caller would wait forever.

Now suppose the caller throws in [0, 7) while the helper is busy with [7, 14). The exception leaves the function before `closed` is set and before the wait. That breaks the rule in the comment above the spawn, which says that the caller waits for active helpers because the work function lives on its stack. An exception from `pool.spawn` has the same effect when an earlier helper is already running, so I treat queueing as part of the same problem.

I want one place where exceptions stop, and `take_blocks` is the natural one because the caller and the helpers both go through it. It catches whatever `work` throws and stores it in `AssistState`, so it returns normally and the existing counting and waiting stay in force. A scope guard that decrements `active` and another that closes and waits would also restore the protocol, but the helper's exception would still have to be carried to the calling thread. Storing a `std::exception_ptr` covers that, and it makes the guards unnecessary.

Only one exception can be rethrown, so the first one recorded wins, and `error` is read and written under the existing mutex. A separate atomic `failed` is checked before each block is taken, so that the normal path does not lock the mutex per block. Relaxed ordering is enough for it, because it only tells threads to stop, while the exception itself is handed over under the mutex. A thread that has just read `failed` as false may still start one more block, which is harmless because the caller waits for it. In the example, a helper failure in [7, 14) means that [14, 20) is usually left alone, the helper still brings `active` back to 0, and the caller rethrows the helper's exception.

For a failed spawn I considered carrying on with fewer helpers. That would hide an exception which reaches the caller today, so I record it like any other failure and stop queueing. `take_blocks` on the calling thread then finds `failed` set and returns without taking a block, and the wait covers the helpers that did start. Naming the job `help` before it is queued keeps the `try` around the spawn alone.

The rethrow comes after the wait, when no helper is active and later ones leave at `closed`. A helper job still in the queue holds the shared state, possibly for a long time on a busy pool, so I move the exception out of the state with `std::exchange`. Otherwise the exception object could live on until that job runs, and be destroyed on a pool thread long after the caller has dealt with it.

Tests should make a block throw on a helper and, separately, on the calling thread. They should check that the same exception arrives at the caller, that no block is still running by then, and that the pool takes a further call normally. When nothing throws, `failed` stays false, `error` stays empty, and blocks are handed out by the same `fetch_add` with the same bounds.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quorin::base {
 
@@ -17,14 +19,31 @@
   std::condition_variable idle;
   std::size_t active = 0;  // helpers inside the work
   bool closed = false;     // the caller is done: late helpers leave at once
+  std::atomic<bool> failed{false};  // something threw: take no further blocks
+  std::exception_ptr error;         // the first exception, under the mutex
 };
 
+// Keeps the exception being handled for the caller, unless an earlier one is
+// kept already, and tells every thread to stop taking blocks. To be called
+// from a catch block.
+void keep_failure(AssistState& state) {
+  state.failed.store(true, std::memory_order_relaxed);
+  std::lock_guard lock(state.mutex);
+  if (!state.error) state.error = std::current_exception();
+}
+
+// What the work throws is kept in the state and does not leave this function,
+// so that helpers are always counted out and the caller always waits for them.
 void take_blocks(AssistState& state, std::size_t count, std::size_t block,
                  const std::function<void(std::size_t, std::size_t)>& work) {
-  for (;;) {
-    const std::size_t begin = state.next.fetch_add(block, std::memory_order_relaxed);
-    if (begin >= count) return;
-    work(begin, std::min(count, begin + block));
+  try {
+    while (!state.failed.load(std::memory_order_relaxed)) {
+      const std::size_t begin = state.next.fetch_add(block, std::memory_order_relaxed);
+      if (begin >= count) return;
+      work(begin, std::min(count, begin + block));
+    }
+  } catch (...) {
+    keep_failure(state);
   }
 }
 
@@ -39,7 +58,7 @@
   for (std::size_t i = 0; i < wanted; ++i) {
     // The work function lives on the caller's stack: a helper touches it
     // only while counted active, and the caller waits for those.
-    pool.spawn([state, count, block, &work] {
+    const auto help = [state, count, block, &work] {
       {
         std::lock_guard lock(state->mutex);
         if (state->closed) return;
@@ -51,12 +70,21 @@
         --state->active;
       }
       state->idle.notify_all();
-    });
+    };
+    try {
+      pool.spawn(help);
+    } catch (...) {
+      // Helpers queued before this one may be at work: they are waited for.
+      keep_failure(*state);
+      break;
+    }
   }
   take_blocks(*state, count, block, work);
   std::unique_lock lock(state->mutex);
   state->closed = true;
   state->idle.wait(lock, [&] { return state->active == 0; });
+  // Taken out of the state, which a helper still queued may keep alive.
+  if (state->error) std::rethrow_exception(std::exchange(state->error, nullptr));
 }
 
 void run_blocks(WorkerPool& pool, std::size_t helpers, std::size_t count, std::size_t block, std::size_t pool_from,
